Labels on the contact sheet give a photo's star count but leave out its light count, so "0 stars" does not tell whether the photo had any lights. Show the light count after the stars, wherever either count is known, so the sheet explains itself.

AddToSheet builds each label from the file name and, when result.stars is not negative, the star count. PhotoResult also carries lights, with the same convention that -1 means not told, but the label ignores it. Someone looking over the sheet therefore cannot tell a photo without lights from one whose lights got no stars. Those two cases probably call for different settings, and the number that separates them is already in the result.

I want both counts in the label, stars first and lights second. Today's text then stays as the beginning of the label whenever the star count is told. I considered showing lights only when the two numbers differ, which would keep labels shorter. However, a bare "0 stars" would then need a rule that the reader of the sheet does not know. The singular and plural wording is now needed twice, so it belongs in a small static helper, CountText, which returns an empty text for a negative count. AddToSheet can then join whatever is told, with a colon before the first count and a comma before the second.

For a.jpg with stars = 0 and lights = 4, the present label is "a.jpg: 0 stars", and the new one is "a.jpg: 0 stars, 4 lights". With stars = -1 and lights = 2, the present label is just "a.jpg", while the new one is "a.jpg: 2 lights". If both are -1, the label remains the bare file name, and if only the stars are told it reads as it does now.

A test should pin down these four combinations, and also a count of 1 on each side, which must give "1 star, 1 light". The conditions for adding a cell at all stay as they are, and so do its pictures and its place. Labels do get longer, so it still has to be checked how MakeContactSheet treats one that is wider than its cell. If it cuts the end off, the light count goes first, which is the better one to lose.

@@ -43,6 +43,13 @@
     words->insert(words->end(), {L"--sheet-side", std::to_wstring(sheet->side)});
 }
 
+// "1 star" or "3 stars", where `one` is "star"; empty for a count that was not told.
+static std::wstring CountText(int64_t count, const std::wstring &one) {
+    if (count < 0)
+        return {};
+    return std::to_wstring(count) + L" " + one + (count == 1 ? L"" : L"s");
+}
+
 static std::wstring FileName(const std::wstring &path) {
     return path.substr(NamePlace(path));
 }
@@ -53,10 +60,15 @@
     if (sheet->side == 0 || result.after.width == 0 || place >= kMostSheetCells)
         return;
     std::wstring label = FileName(photo.input);
-    // The label reads "a.jpg: 1 star" or "a.jpg: 3 stars"; a negative count leaves just the file
-    // name.
-    if (result.stars >= 0)
-        label += L": " + std::to_wstring(result.stars) + (result.stars == 1 ? L" star" : L" stars");
+    // The label reads "a.jpg: 1 star, 4 lights"; a negative count is left out, and two of them leave
+    // just the file name.
+    const wchar_t *separator = L": ";
+    for (const std::wstring &count : {CountText(result.stars, L"star"), CountText(result.lights, L"light")}) {
+        if (count.empty())
+            continue;
+        label += separator + count;
+        separator = L", ";
+    }
     sheet->cells[place] = {{result.before, result.after}, label};
 }
 
